The tests check content-security-policy sources only against the built provider, whose page table is empty. The documented promise that a page's own sources follow the global ones is therefore untested there, and a mistake would go unnoticed until a page first needs its own sources. Please cover a page that has its own sources, including with no global ones, and check that other pages do not receive them.

The provider that the build generates has no page-specific sources, and `PageTableIsEmptySoEveryPageGetsTheGlobalSources` pins that down by requiring both `page_hashes.displacements` and `page_hashes.entries` to be empty. With that data, `script_hashes` can only ever answer the global list. An implementation that ignored the page table entirely, or that put the page's sources in front of the global ones, would give the same answer for the built provider. The interface promises the sources for every page, followed by the page's own, and the second half of that promise needs a provider with something in its page table.

Changing the generated data is not an option, because the empty table is itself a checked property. `AssetProvider` is a plain value made of spans, however, so a test can copy the fixture's `provider` and replace `page_hashes` in the copy alone. I could call `build_perfect_hash` to lay out the table, but that brings in a seed and an error result for a single key. A table with one entry is simpler: `displaced_slot` takes its result modulo the entry count, and any number modulo 1 is 0. The pair `{0, 0}` therefore serves for any key, and the path comparison in `find` still decides between a hit and a miss.

The main risk is lifetime. `one_page_table` returns spans over the entry it is given, the entry holds a span over the sources, and each source holds a view of its text. The displacement pair can be a static constant, but everything else has to be a named local in the test. I say so in the comments, since passing a temporary would compile and then read dead memory. The two texts come from `sha256_source`, so they have the same form as real sources. Both records use `CspHashKind::script`, because the question here is order and page selection, not how kinds are treated.

Take `/index.html` as the first example. Under the built provider its answer is the global list and nothing more. With the new table the expected answer is that same list followed by `first` and `second`, in that order, so the vector is exactly two elements longer. For `/INDEX.html` the slot is also 0, but the stored path differs in case, so the expected answer stays the global list. That key matters because in a table with one entry every key reaches the same slot, and only the path comparison keeps the sources away from other pages. `/floating.html` and `/nothing.html` are expected to miss in the same way.

One more case is worth pinning down: a provider whose global list is empty. There `/index.html` should get just its own two sources, which would catch code that returns early when there is nothing global. `EmbeddedAssetSource` stores its own copy of the provider, so clearing `global_hashes` in the local copy afterwards does not disturb the source built earlier, and a second source can be made from the changed value. Production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -100,6 +100,13 @@
            "'";
 }
 
+// A page table that holds one page. Every hash modulo one entry is slot 0, so any displacement
+// pair serves. The table only refers to the entry, which has to outlive it.
+PageHashTable one_page_table(const PageHashEntry& entry) {
+    static const Displacement pair{0, 0};
+    return {{&pair, 1}, {&entry, 1}, 0};
+}
+
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -206,6 +213,33 @@
         EXPECT_EQ(record.source.data(), hashes[0].source.data() + 53 * i);
         EXPECT_FALSE(other_sources.contains(std::string(record.source)));
     }
+}
+
+// The built provider has no sources for single pages, so this test puts some into a copy of it.
+TEST_F(EmbeddedAssets, PageWithItsOwnSourcesGetsThemAfterTheGlobalOnes) {
+    // The records hold views, so the texts need names that live as long as the table.
+    const std::string first = sha256_source("first inline script");
+    const std::string second = sha256_source("second inline script");
+    const std::vector<CspHashSource> own = {{CspHashKind::script, first},
+                                            {CspHashKind::script, second}};
+    const PageHashEntry entry{"/index.html", own};
+    AssetProvider changed = provider;
+    changed.page_hashes = one_page_table(entry);
+    const EmbeddedAssetSource with_page{changed};
+
+    const std::vector<CspHashSource> global(provider.global_hashes.begin(),
+                                            provider.global_hashes.end());
+    std::vector<CspHashSource> expected = global;
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(with_page.script_hashes("/index.html"), expected);
+    // These keys land on the same slot, and only the comparison of the path turns them away.
+    for (const std::string_view page : {"/floating.html", "/nothing.html", "/INDEX.html"}) {
+        EXPECT_EQ(with_page.script_hashes(page), global) << page;
+    }
+
+    // Without global sources the page still gets its own.
+    changed.global_hashes = ScriptHashSources{};
+    EXPECT_EQ(EmbeddedAssetSource{changed}.script_hashes("/index.html"), own);
 }
 
 TEST_F(EmbeddedAssets, PageTableIsEmptySoEveryPageGetsTheGlobalSources) {
